When another program, such as a virus scanner, briefly holds the destination or the finished new file open, AtomicWriter::commit() gives up almost at once and the person loses the save. A hold that ends within about a third of a second should not fail the write. A longer hold should still fail, only that much later, and a file that was changed by someone else during the wait must not be overwritten.

When a replacement fails, commit() has one remedy: if it holds lock, it closes that handle and, for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, calls putInPlace once more immediately. That handles our own handle standing in the way of the rename. It does not help when the handle belongs to another program, because no time passes between the two attempts. When lock is INVALID_HANDLE_VALUE, which is probably every write made without readAs_, there is no second attempt at all. The code then reaches dropTemp() and the finished file is thrown away.

Such holds are ordinary on Windows, since scanners and indexers tend to open a file just after it changes. Losing the new file is also worse than it looks. The comment in putInPlace says that a failed replacement may already have removed the old file, so if the following rename is blocked as well, dropTemp() deletes the remaining copy. I therefore want a short, bounded series of further attempts in commit(), after lock is closed. Waiting inside putInPlace would be wrong, because its first call can run while our own handle is still open, and the pauses would then be spent waiting for ourselves. The two error codes move into a small predicate, so that the immediate second attempt and the delayed ones agree on what counts as a possible hold.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Take a write without readAs_ whose destination is released after 50 ms. Today the first ERROR_SHARING_VIOLATION ends it. With the pauses, the attempts after about 10 and 30 ms fail and the one after about 70 ms succeeds. If the destination is held for a full second, all five attempts fail and the code continues into the existing failure branch with the last error. An error such as ERROR_DISK_FULL does not satisfy the predicate, so it causes no wait. A lasting ERROR_ACCESS_DENIED cannot be told apart from a hold by its code, so it is reported about 310 ms later than now. I accept that cost.

Waiting gives other writers time to act, so with readAs_ set I compare the stamp again after each pause. If the file has a different stamp, commit() drops the temporary and fails with the message that the file changed since it was read. A missing file has to be treated differently: our own failed replacement may have removed it, so the attempt goes on. This means that a deletion by someone else during the wait is not detected. The delayed attempts hold no lock, just like the present second attempt, so a very small gap remains between the comparison and the replacement.

A test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect commit() to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure with the old contents intact. A third should pass readAs, change the file through the blocking handle before releasing it, and expect the refusal.

@@ -168,6 +168,13 @@
   return ::MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The pauses between further attempts at a replacement, each twice the one before: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10, kLastPauseMs = 160;
+
+// True when a replacement that failed with `error` may have met a file that is open. The system
+// reports that as denied access as well as a sharing violation.
+bool maybeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 }  // namespace
 
 Result<fs::path> followLinks(const fs::path& path) {
@@ -410,10 +417,26 @@
   if (lock != INVALID_HANDLE_VALUE) {
     ::CloseHandle(lock);
     // Where the system does not replace a file that is open, the replacement follows the check.
-    if (!renamed && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    if (!renamed && maybeHeldOpen(error)) {
       renamed = putInPlace(temp, real_);
       error = renamed ? 0 : ::GetLastError();
     }
+  }
+  // Virus scanners and indexers open a file that has just changed, and let go of it a moment
+  // later: a few short waits save the new file instead of dropping it.
+  for (DWORD pause = kFirstPauseMs; !renamed && maybeHeldOpen(error) && pause <= kLastPauseMs; pause *= 2) {
+    ::Sleep(pause);
+    if (readAs_) {
+      // Another writer may have come in during the wait. A missing file is no sign of one: the
+      // failed replacement may have removed it.
+      const auto stamp = stampAt(real_);
+      if (stamp && *stamp != *readAs_) {
+        dropTemp();
+        return fail(strcat(displayPath(destination_), " changed since it was read; nothing was written."));
+      }
+    }
+    renamed = putInPlace(temp, real_);
+    error = renamed ? 0 : ::GetLastError();
   }
   if (!renamed) {
     dropTemp();
